The check for catch-alls that silently drop a failure judges some of them by the wrong try when tries are nested. A drop can go unreported because a sorting of a held failure sits inside its block, and a harmless sorting can be reported because one of its handlers contains a try. Each catch-all should be judged by the try it belongs to, with test cases for these nestings.

A catch-all whose block does not match `said` gets one more chance to be excused: if its try opens with `std::rethrow_exception`, the handler only ends the sorting of a failure already held and drops nothing. The present code takes that try to be whatever `code.lastIndexOf(tryStart, match.capturedStart())` returns, which is simply the nearest one earlier in the text. That is right for flat code, but with nesting the nearest try can lie inside the block the handler guards, or inside an earlier handler of the same try.

The mistake goes both ways. Take an outer try that holds an inner try opening with `std::rethrow_exception(e)` and its typed handler, then calls `g()`, and ends in an empty `catch (...)`. Today `tried` lands on the inner try, `sorting` matches there, and the result is 0, although a failure of `g()` vanishes. The new lines give 1. In the other direction, take a sorting try whose `PelkError` handler contains a small try of its own, with an empty catch-all at the end. Today `tried` is the small try, `sorting` does not match, and the result is 1 for code that drops nothing. The new lines give 0.

Braces settle which try is the right one. Between a handler's own try and the handler, every opening brace is closed again. From a try nested deeper, the text up to the handler also contains the closing brace of the enclosing block, so it has more closing than opening braces. I therefore keep the backward search but continue past any try whose stretch up to the handler is unbalanced. Demanding that `std::rethrow_exception` appear somewhere between the try and the handler would be simpler, but it would still excuse the first example. Counting braces also fits the function, which already finds the end of the handler's block through `open` and `close`. Braces in comments and literals do not disturb the count, because the callers pass the source through `PelkTest::codeOnly` first, which blanks both.

One detail needs care: `lastIndexOf` reads a negative start as counting from the end of the string, so a try at position 0 must end the search instead of continuing from -1. If no balanced try exists, `tried` becomes -1, and the existing `tried >= 0` condition leads to the handler being counted. The rescanning costs a little more on nested code, which hardly matters in a test.

The test data should pin both examples, plus two neighbours. A catch-all that drops a failure inside a sorting's handler must count once, where today the outer one is counted as well and gives 2. A drop that follows a finished sorting in the same function must stay at 1, so that the search does not reach back to the earlier try. The stricter reading could in principle expose a drop in the product sources that passes today; such nesting is probably rare, but running `catchAllsLogWhatTheyDrop` has to confirm it.

@@ -103,7 +103,17 @@
         }
         if (code.mid(open, close - open).contains(said))
             continue;
-        const qsizetype tried = code.lastIndexOf(tryStart, match.capturedStart());
+        // The try this handler belongs to is the nearest one at its own depth: from there to the
+        // handler every brace that opens also closes. A nearer one sits inside the block tried
+        // or inside an earlier handler, whose closing brace is then one too many.
+        const qsizetype handler = match.capturedStart();
+        qsizetype tried = code.lastIndexOf(tryStart, handler);
+        while (tried >= 0) {
+            const QString between = code.mid(tried, handler - tried);
+            if (between.count(QLatin1Char('{')) == between.count(QLatin1Char('}')))
+                break;
+            tried = tried > 0 ? code.lastIndexOf(tryStart, tried - 1) : -1;
+        }
         if (tried >= 0 && sorting.match(code, tried, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption).hasMatch())
             continue;
         ++found;
@@ -235,6 +245,21 @@
         QTest::newRow("sorting one held") << "QString f(std::exception_ptr e)\n{\n    try {\n        std::rethrow_exception(e);\n    } catch (const PelkError &x) {\n        return x.message();\n    } catch (...) {\n    }\n    return {};\n}\n" << 0;
         QTest::newRow("a nested drop") << "void f()\n{\n    try {\n        g();\n    } catch (...) {\n        try {\n            h();\n        } catch (...) {\n        }\n        throw;\n    }\n}\n" << 1;
         QTest::newRow("a typed catch") << "void f()\n{\n    try {\n        g();\n    } catch (const PelkError &) {\n    }\n}\n" << 0;
+        QTest::newRow("a drop around a sorting")
+            << "void f(std::exception_ptr e)\n{\n    try {\n"
+               "        try {\n            std::rethrow_exception(e);\n        } catch (const PelkError &x) {\n            m = x.message();\n        }\n"
+               "        g();\n    } catch (...) {\n    }\n}\n" << 1;
+        QTest::newRow("sorting one held, a try in a handler")
+            << "QString f(std::exception_ptr e)\n{\n    try {\n        std::rethrow_exception(e);\n    } catch (const PelkError &x) {\n"
+               "        try {\n            g();\n        } catch (const PelkError &) {\n        }\n"
+               "        return x.message();\n    } catch (...) {\n    }\n    return {};\n}\n" << 0;
+        QTest::newRow("a drop in a sorting's handler")
+            << "QString f(std::exception_ptr e)\n{\n    try {\n        std::rethrow_exception(e);\n    } catch (const PelkError &) {\n"
+               "        try {\n            g();\n        } catch (...) {\n        }\n"
+               "    } catch (...) {\n    }\n    return {};\n}\n" << 1;
+        QTest::newRow("a drop after a sorting")
+            << "void f(std::exception_ptr e)\n{\n    try {\n        std::rethrow_exception(e);\n    } catch (...) {\n    }\n"
+               "    try {\n        g();\n    } catch (...) {\n    }\n}\n" << 1;
     }
     void silentCatchAllsAreFound()
     {
